When every encrypted member tried is refused because its RAR version, compression or cipher is unsupported, the archive check still blames a wrong password. It should say that the members are of an unsupported RAR version, so that nobody hunts for a better password in vain.

`PasswordProbe::End` sorts results into `passed` and `failed`, and a refusal counts as a failure exactly like a CRC mismatch. `CheckArchive` then returns `ArchiveProblem::WrongPassword` whenever nothing passed and something failed. Three refusals say nothing about whether the password is right: `UnsupportedVersion`, `OldCompression` and `OldCipher`. They follow from the member's version and method, or from the RAR 1.x cipher being used when a password was given. Blaming the password there sends the user after the wrong cause.

I count these refusals in `unsupported`, as a subset of `failed`, and test that count before the password verdict. The result uses `ArchiveProblem::NotAnArchive`, whose message already speaks of RAR 2.x and accepts a detail. A new enumerator would describe the case more narrowly, but it belongs to the header and would widen the interface for one message. The other refusals stay out of the count: `EarlierMemberRefused` and `DamagedBlock`, for example, do not by themselves show that the encrypted member has an unsupported version.

Take an archive whose two encrypted members both end with `OldCompression`. At present `failed` is 2 and the result is `WrongPassword` with the detail "2". With the new test, `unsupported` is also 2, so the result is `NotAnArchive` with "the encrypted members tried (2) are of a RAR version that is not supported". If one member ends with `OldCompression` and the other with a CRC mismatch, `unsupported` is 1 and `failed` is 2. The password is still suspect, so that archive keeps `WrongPassword` and the detail "2".

A single pass still clears the archive, and an archive with no member tried has both counts at 0, so it still counts as readable. The program and the recorder hand the result straight to `ReportArchiveProblem`, so they need no change. A test should pin down the case where all members are unsupported, the mixed case, and an ordinary wrong password. I still have to check that the member walk passes these refusals to `End`, which is probably so given what `MemberVisitor` promises.

@@ -53,12 +53,19 @@
         // A pass needs all three: no refusal, the full unpacked size and the matching CRC.
         // Anything less counts as failed.
         const bool whole = result.refusal == archive::Refusal::None && result.bytesWritten == member.unpackedSize;
-        if (whole && sink.crc == member.fileCrc)
+        if (whole && sink.crc == member.fileCrc) {
             ++passed;
-        else
+        } else {
             ++failed;
+            // These refusals come from the member's version, method or cipher; they tell nothing
+            // about whether the password is the right one.
+            if (result.refusal == archive::Refusal::UnsupportedVersion ||
+                result.refusal == archive::Refusal::OldCompression || result.refusal == archive::Refusal::OldCipher)
+                ++unsupported;
+        }
     }
     int passed = 0, failed = 0;
+    int unsupported = 0;  // those of `failed` that no password could have made pass
 
 private:
     ChecksumSink sink;
@@ -129,6 +136,12 @@
 
     PasswordProbe probe;
     archive::StreamEveryMember(path, password, probe);
+    // When every member tried was of an unsupported kind, the password was never put to the test
+    // and is not blamed. A single failure of another kind leaves it suspect.
+    if (probe.passed == 0 && probe.unsupported > 0 && probe.unsupported == probe.failed)
+        return {ArchiveProblem::NotAnArchive, 0,
+                "the encrypted members tried (" + std::to_string(probe.failed) +
+                    ") are of a RAR version that is not supported"};
     // One pass clears the password even if other members failed. With no member tried both counts
     // are 0, and the archive counts as readable. The detail is just the number of failures, which
     // DescribeArchiveProblem sets before " tried".
